When a target is to be replaced, `CarefulFile` promises to keep a file that another writer put there in the meantime. Today it looks at the target and then renames over it as a separate step. A file that a second run puts in place between the two is silently overwritten, although that run has already reported it as written. Where the file system can support it, such a file should be kept and the write refused with the message we already give for this conflict. Ordinary replacement, keep-existing writes and file systems without such support should give the results they give now.

In replace mode, `PutInPlace` takes an `lstat` of `target_` and compares the result with what the constructor remembered: whether anything was there, and if so its device, inode, size and modification time. If something differs, it refuses with "another program wrote it while this one did; its file was kept". If nothing differs, it goes on to `std::rename`, which replaces whatever has the name at that moment.

The weakness is that the look and the rename are two system calls. The comment above the check describes two runs on one target and says that the other run's file is whole and was reported as written, so it stays. That holds only if the other file arrives before the `lstat`. If it arrives after, `std::rename` replaces it without a word, and both runs report success.

Suppose the target is 4096 bytes at inode 71 when the writer is made. At commit the `lstat` still finds inode 71, so the check passes. Then a second run renames its own 5000-byte file, inode 90, to the same name. Under the present lines our `std::rename` succeeds, `PutInPlace` returns true and inode 90 loses its name. The window is short, but two runs that finish together are the very situation the check is meant for.

A target that did not exist has the same window. `exists_now` is false, `target_existed_` is false, the two agree, and a file created just afterwards is replaced by the plain rename. Here the cure is already in the function: keep-existing mode uses `renameat2` with `RENAME_NOREPLACE`, and falls back on a hard link where that flag is unknown. In both forms the kernel itself refuses an occupied name.

So I move that pair of steps into a helper, `MoveToFreeName`, and use it in both modes. Keep-existing mode keeps its behaviour: it falls back on `link` only for `EINVAL` and `ENOSYS`, sets `exists` on `EEXIST`, and uses the same two sources for its reason. In replace mode with nothing seen at the target, `EEXIST` now means that another writer got there first, so it produces the existing conflict message.

A target that was there needs something else, because refusing an occupied name would refuse every ordinary replacement. There is no rename that replaces only a given inode. `RENAME_EXCHANGE` comes close enough: it swaps two names atomically, so whatever was at the target is afterwards at `temp_` and can still be examined. If it is the file remembered in `seen_`, it is unlinked and the replacement is complete. If it is not, the names are swapped back and the write is refused.

With the example above, the swap leaves inode 90 under the temporary name. `IsStill` compares it with `seen_`, finds inode 90 instead of 71, and the second swap returns it to the target. The caller gets the conflict message and the 5000-byte file survives. In the ordinary case the swap leaves inode 71 under the temporary name, the comparison matches, and the old file is removed. A rename changes neither size nor modification time, so the fields compared today are suitable after the swap too.

I considered a lock file or `flock` on the target instead. Either would work only between programs that agree to take the lock, while the present check deliberately looks at the file itself and so notices any other program. A lock file would also be one more name to clean up. The swap needs no agreement, and `renameat2` is already used here.

The swap does bring one new danger. `temp_` has been handed to `careful::Remember`, so the handler for end signals removes that name. Between the swap and the decision, the name belongs to a file that this writer did not make, and a SIGTERM there could delete the other run's work. `Open` already holds SIGTERM, SIGINT and SIGHUP back while it makes and remembers the name, so the same protection belongs around the swap. I turn it into a small scoped class, `EndSignalsHeld`, which restores the former mask on every return path.

The three signals then need to be listed in one place, because the handler's installer and the class must agree on them. `kEndSignals` serves both. In `Open`, `made_errno` is still taken directly after `mkostemps`, inside the scope, so the reason for a failed open does not depend on what the restored mask lets through.

Not every file system knows `RENAME_EXCHANGE`, and a sandbox may refuse the call with an error of its own choosing. I therefore do not decide by particular error codes in that branch. Any failed swap leads to a second look at the target and then to the plain `std::rename`, so a genuine failure still gets its reason from that call. The second look also covers a target that was deleted after the first one: the swap fails, and the write is refused as it is today when the deletion is noticed at the first look. On such systems the old window remains between that look and the rename, which is no worse than now.

The first `as_seen` check stays, although the later steps would catch most conflicts. It settles the common conflict without touching the target at all, whereas a swap that has to be undone shows our file under the target name for an instant. If the second swap fails, a plain rename is tried to bring the other file back. I expect that to be very rare, since the same exchange between the same names has just worked.

There are limits to accept. A process killed by SIGKILL between the swap and the unlink leaves the old file under the temporary name, but the target is then already the new, whole file. The signal mask applies to the calling thread, as it does in `Open` today, so a program with several threads gets the same degree of protection in both places. File systems that report a different inode number after a rename would be refused wrongly, and that is worth checking on layered ones.

For callers, no signature changes, and `Commit` still gets a true or false and a reason from `PutInPlace`. Tests should pin down an ordinary replacement with the new bytes at the target and no temporary name left in the folder, a new file, and a conflict made between `Open` and `Commit` for an existing and for an absent target. Keep-existing mode should still set `exists`. The narrow window itself is hard to hit from outside, so a stress test with two writers on one target, in which at most one of those that saw the same file may succeed, is the best direct check.

@@ -1,6 +1,7 @@
 // The careful write on POSIX systems: a fresh temporary name made exclusively (mkostemps), links
 // followed one hop at a time, fsync, and a rename that never replaces where asked not to
-// (renameat2's RENAME_NOREPLACE, or a hard link).
+// (renameat2's RENAME_NOREPLACE, or a hard link) and gives back a file it did not expect to
+// replace (RENAME_EXCHANGE), where the file system has such renames.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,10 +22,13 @@
 
 namespace careful {
 
+// The signals that end the process and whose handler removes the temporary names.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Signals that a program has its own plans for (it ends cleanly and drops its writers itself,
 // or ignores them) are left to it.
 void CatchEndSignals(void (*handler)(int)) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
         old.sa_handler != SIG_DFL) {
@@ -59,6 +63,25 @@
 
 using careful::BaseName;
 using careful::Folder;
+
+// Holds the end signals back from this thread while it stands; one that came meanwhile is
+// delivered when it goes.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int sig : careful::kEndSignals)
+      sigaddset(&ends, sig);
+    pthread_sigmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -76,6 +99,56 @@
 
 long long ModifiedNs(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether nothing has the name `path`.
+bool IsFree(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0;
+}
+
+// Whether the file at `path` is the one `seen` describes, unchanged since.
+bool IsStill(const std::string& path, const struct stat& seen) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+         st.st_size == seen.st_size && ModifiedNs(st) == ModifiedNs(seen);
+}
+
+// Renames `from` to `to`, never over a file that is there: renameat2 refuses it, or a hard link
+// does where the file system has no such rename. False, errno set (EEXIST for a name that is
+// taken), where not.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
+
+// Each of two files gets the other's name, in one step.
+bool SwapNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+enum class Swap {
+  kDone,     // the new file is at the target, the old one is gone
+  kPutBack,  // something else was at the target, and is there again
+  kNotMade,  // the names could not be swapped; nothing changed
+};
+
+// Puts `temp` at `target` where that replaces the file `seen` describes. What was replaced is
+// looked at after the swap, when no other writer can come between.
+Swap SwapIfStill(const std::string& temp, const std::string& target, const struct stat& seen) {
+  // Once swapped, the temporary name is that of a file this writer did not make, which the end
+  // signals' handler would remove.
+  const EndSignalsHeld held;
+  if (!SwapNames(temp, target)) return Swap::kNotMade;
+  if (IsStill(temp, seen)) {
+    unlink(temp.c_str());
+    return Swap::kDone;
+  }
+  if (!SwapNames(temp, target)) std::rename(temp.c_str(), target.c_str());
+  return Swap::kPutBack;
 }
 
 mode_t CurrentUmask() {
@@ -178,18 +251,16 @@
   // The name is made and remembered with the end signals held back: one that came between
   // would end the process before the name was remembered for its handler to remove (seen on a
   // busy machine). Held back, it comes once the handler is there.
-  sigset_t ends, before;
-  sigemptyset(&ends);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&ends, sig);
-  pthread_sigmask(SIG_BLOCK, &ends, &before);
-  fd_ = mkostemps(buffer.data(), 5, O_CLOEXEC);
-  const int made_errno = errno;
-  if (fd_ >= 0) {
-    temp_ = buffer.data();
-    slot_ = careful::Remember(temp_);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int made_errno = 0;
+  {
+    const EndSignalsHeld held;
+    fd_ = mkostemps(buffer.data(), 5, O_CLOEXEC);
+    made_errno = errno;
+    if (fd_ >= 0) {
+      temp_ = buffer.data();
+      slot_ = careful::Remember(temp_);
+    }
+  }
   if (fd_ < 0) {
     *error = "cannot write " + path_ + ": " + ErrnoReason(made_errno);
     return false;
@@ -201,30 +272,33 @@
 
 bool CarefulFile::PutInPlace(std::string* why, bool* exists) {
   if (mode_ == Mode::kKeepExisting) {
-    // Never over a file that is there: renameat2 refuses it, or a hard link does where the file
-    // system has no such rename.
-    const auto refused = [&] {
-      if (errno == EEXIST) *exists = true;
-      *why = errno == EEXIST ? "a file of that name is there already" : ErrnoReason(errno);
-      return false;
-    };
-    if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return refused();
-      if (link(temp_.c_str(), target_.c_str()) != 0) return refused();
-      unlink(temp_.c_str());
-    }
-    return true;
+    if (MoveToFreeName(temp_, target_)) return true;
+    if (errno == EEXIST) *exists = true;
+    *why = errno == EEXIST ? "a file of that name is there already" : ErrnoReason(errno);
+    return false;
   }
   // Another writer put its file in place while this one wrote (two runs on one target): its
   // file is whole and was reported as written, so it stays.
-  struct stat st {};
-  const bool exists_now = lstat(target_.c_str(), &st) == 0;
-  if (exists_now != target_existed_ ||
-      (exists_now && (st.st_dev != seen_.st_dev || st.st_ino != seen_.st_ino ||
-                      st.st_size != seen_.st_size || ModifiedNs(st) != ModifiedNs(seen_)))) {
+  const auto changed = [&] {
     *why = "another program wrote it while this one did; its file was kept";
     return false;
-  }
+  };
+  const auto as_seen = [&] {
+    return target_existed_ ? IsStill(target_, seen_) : IsFree(target_);
+  };
+  if (!as_seen()) return changed();
+  // That look is a moment old by now: the rename itself must keep what came since.
+  if (target_existed_) {
+    const Swap swap = SwapIfStill(temp_, target_, seen_);
+    if (swap == Swap::kDone) return true;
+    if (swap == Swap::kPutBack) return changed();
+  } else {
+    if (MoveToFreeName(temp_, target_)) return true;
+    if (errno == EEXIST) return changed();
+  }
+  // The file system has no such rename, or it failed for a reason that the plain one will give:
+  // look once more, and rename.
+  if (!as_seen()) return changed();
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     *why = ErrnoReason(errno);
     return false;
